When `mend` finds that the buffer file holds fewer whole records than its header counts, it cuts off all the bytes behind the last whole one. Those bytes can contain events that were already counted as the file's, and after the cut nobody can examine or recover them.

Before such a cut, the bytes should be kept in a separate file next to the buffer file, named the way a bad buffer file is when it is moved aside, and the log should say where they went. If they cannot be kept, that should be logged and the mending should go on as it does today.

The weak spot is in `mend`. It reads the header into `found`, takes the file size, and asks `countedend` where the counted records end. If anything differs, it logs a line, and when `size > end` it truncates the file to `end`. After that truncate, whatever was behind `end` is gone for good.

For one kind of tail this is right. An append that was torn before the header counted it is not the file's record, and by the design of the buffer file such an event is still in the ring it came from. Cutting it loses nothing, and keeping a copy would only leave clutter after ordinary process deaths.

The other kind is different. `mend` compares `found.count` with `header()->count`, because `countedend` lowers the live count when it finds fewer whole records than the header claims. If the count dropped, the header had vouched for records that could not be read, and their bytes may lie in the region about to be cut. An event that was counted has probably left its ring already, so the file may hold the only copy.

Take a header with version 1, count 3, readpos 16 and end 0, followed by three records of 23 bytes each, so `size` is 85. Suppose the second record is damaged. `countedend` then returns 39 and leaves a count of 1. The present code truncates the file to 39, and the 46 bytes from 39 to 85 disappear. They include the third record, which may be undamaged.

With the change, `missing` is 2 for that file and `size > end` holds, so the 46 bytes are copied before the truncate. If the buffer file is APIBUF.DAT and no earlier numbered file exists, the copy is APIBUF.001. It is 62 bytes long: a 16-byte header with version 1, count 2, readpos 16 and end 0, then the 46 bytes unchanged. The buffer file itself ends up exactly as it does today, cut to 39 with one record counted.

Now take a header with count 2, readpos 16 and end 62, two whole records of 23 bytes, and 8 stray bytes behind them, so `size` is 70. Here `found.count` equals the live count and `missing` is 0. The 8 bytes are cut as before, no file is made and no extra line is logged. The condition also skips a file that simply ends too early, where `size` equals `end`, because there are no bytes to keep.

I considered doing this inside `countedend`, since that is where the shortfall is discovered. However, the code that puts events into the file and the buffer server call it as well, to find where to append. An append can still be refused after that call, so the same shortfall could probably be found again on the next attempt and produce copy after copy. `mend` removes the bytes and saves the header in the same step, so one damage normally gives one copy.

Renaming the whole file away, as `renamebadfile` does, is the other option the code suggests. It would be wrong here, because the whole records in front of the damage are still good and should be delivered from the buffer file. Copying the entire file would duplicate those good records, so anyone who worked with the copy would have to sort out which events had already been sent. Copying only the cut bytes avoids both problems, and the copy is only 16 bytes larger than what the cut frees.

The name should follow the existing convention, so I move the search for a free name out of `renamebadfile` into `asidename`, which both paths use. The rules stay the same: the extension is dropped only when the dot belongs to the file name, and the numbers run from 001 to 999. `renamebadfile` still returns `vqcode::genericerror` when no name is free, and it still takes the lock after the search and renames with `renamenoreplace`.

I give the copy a proper header instead of saving raw bytes, so that it has the form of a buffer file and tools that understand the form can open it. The count is the number of missing records. The end word is 0, which in this format means not known. That is the honest value, because nobody has managed to read these records to their end. The first record in the copy is often the damaged one, so a reader may stop there, but the bytes behind it are available for closer inspection.

The copy reads through `readat` on the `vqfile`, which does not move the file position, so the stream that `mend` later seeks to 0 for the header is not disturbed. The new file is opened with `createnew`, so a name that someone takes in the meantime gives an error instead of being overwritten. It gets `VQFILEBUFPERMISSIONS`, because the process that mends may be an application running under another account of the group.

Failure needs a clear rule. A full disk or an exhausted set of names must not stop the buffer file from being mended, since the buffer server depends on that at start-up. So `setaside` returns nothing to `mend`. It logs the system's error text, and the cut goes ahead as it does now. `copytail` removes a partial copy, so a half-written file is not mistaken for the real thing. It also prefers the error from `close`, because the stream reports the errno of its first failed write there.

Order matters as well. The copy is finished and closed before the truncate, so a process that dies in between leaves the buffer file whole, and the next `mend` can start again. The worst outcome is then a second copy under the next number. The copying happens while the file buffer's lock is held, so other processes wait for it. That is acceptable for a rare repair, and the 4096-byte block keeps the memory use small.

A test should build the three-record file with the damaged middle record, call `mend`, and check that the buffer file is 39 bytes long with count 1 and that the numbered file holds the expected header and the 46 original bytes. A second test should use the 8 stray bytes and check that no numbered file appears. A third should make the writes to the numbered file fail through the file layer's faults, then check that the partial copy is gone and that `mend` still returns 0. The existing checks of `renamebadfile` cover the shared name search. I still have to check whether any test compares the complete log of a mend with a shortfall, since that case now logs one more line.

@@ -1,5 +1,6 @@
 #include "buffering/vqfilebuf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,10 +36,69 @@
   return true;
 }
 
+// The first free name <path without extension>.001 to .999, empty when all
+// are taken. The extension is the file name's: a dot in a directory name is
+// no extension.
+std::string asidename(const char* path) {
+  std::string base = path;
+  const size_t dot = base.rfind('.');
+  const size_t separator = base.find_last_of("\\/");
+  if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) base.resize(dot);
+  for (int i = 1; i <= 999; ++i) {
+    char c[300];
+    std::snprintf(c, sizeof c, "%s.%03d", base.c_str(), i);
+    if (!vqplat::pathexists(c)) return c;
+  }
+  return std::string();
+}
+
 void logat(const char* format, int32_t offset) {
   char line[120];
   std::snprintf(line, sizeof line, format, offset);
   VQbufbase::log(line);
+}
+
+// Makes the new file `to` in the buffer file's form: a header that counts
+// `count` records, then the bytes of `file` from offset `from` to `size`. 0,
+// or the errno of the failure (no part of a copy is left then).
+int copytail(vqplat::vqfile& file, int64_t from, int64_t size, int32_t count, const std::string& to) {
+  VQfilestream out;
+  if (const int e = out.open(to.c_str(), vqplat::fileopen::createnew)) return e;
+  // Whichever account mends the file, the others of its group may need the copy.
+  if (out.file().setpermissions(VQFILEBUFPERMISSIONS) != 0) VQbufbase::log(vqbuftext::permissionsunset);
+  int failure = 0;
+  // The end word 0, not known: nobody has read these records to their end.
+  if (VQfilebuf::writeheader(out, VQfilebufheader{1, count, VQFILEBUFHEADER, 0}) != 0) failure = EIO;
+  char block[4096];
+  for (int64_t at = from; failure == 0 && at < size;) {
+    const int64_t want = std::min(static_cast<int64_t>(sizeof block), size - at);
+    const int64_t n = file.readat(block, static_cast<size_t>(want), at);
+    if (n <= 0)
+      failure = n < 0 && file.error() != 0 ? file.error() : EIO;
+    else if (!out.write(block, n))
+      failure = EIO;
+    else
+      at += n;
+  }
+  // The close tells the errno of the first write that failed.
+  if (const int c = out.close()) failure = c;
+  if (failure != 0) (void)vqplat::removefile(to);  // a part that stays harms nothing
+  return failure;
+}
+
+// Keeps the bytes from `from` to `size`, about to be cut off the buffer file
+// at `path`, in a file of their own beside it: `count` records that the
+// header counts were not found whole. A failure is logged only, the buffer
+// file has to be mended all the same.
+void setaside(vqplat::vqfile& file, const char* path, int64_t from, int64_t size, int32_t count) {
+  const std::string name = asidename(path);
+  const int e = name.empty() ? EEXIST : copytail(file, from, size, count, name);
+  std::string text = "APIBUFFER: Buffer file mended: the " + std::to_string(size - from) + " bytes removed ";
+  if (e == 0)
+    text += "are kept in " + name;
+  else
+    text += std::string("could not be kept: ") + std::strerror(e);
+  VQbufbase::log(text.c_str());
 }
 
 }  // namespace
@@ -284,7 +344,9 @@
   const VQfilebufheader found = *header();
   const int64_t size = f.file().size();
   const int64_t end = countedend(f, size);
-  const bool same = end == size && found.end == end && found.count == header()->count;
+  // The records that the file's header counts and the file does not hold whole.
+  const int32_t missing = found.count - header()->count;
+  const bool same = end == size && found.end == end && missing == 0;
   char line[300];
   if (same) {
     if (logalways) {
@@ -301,6 +363,9 @@
                 when, int(header()->count), static_cast<long long>(end), int(found.count), int(found.end),
                 static_cast<long long>(size > end ? size - end : 0));
   log(line);
+  // Uncounted bytes are a torn append, whose event is still in its ring. A
+  // counted record may be nowhere but here: its bytes are copied first.
+  if (missing > 0 && size > end) setaside(f.file(), path_, end, size, missing);
   // Bytes that stay are written over by the next append all the same.
   if (size > end && f.file().truncate(end) != 0) log("APIBUFFER: Buffer file mended: it could not be cut back.");
   f.seekp(0);
@@ -323,16 +388,7 @@
 }
 
 VQstatus VQfilebuf::renamebadfile() {
-  std::string base = path_;
-  size_t dot = base.rfind('.');
-  size_t separator = base.find_last_of("\\/");
-  if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) base.resize(dot);
-  std::string candidate;
-  for (int i = 1; i <= 999 && candidate.empty(); ++i) {
-    char c[300];
-    std::snprintf(c, sizeof c, "%s.%03d", base.c_str(), i);
-    if (!vqplat::pathexists(c)) candidate = c;
-  }
+  const std::string candidate = asidename(path_);
   if (candidate.empty()) return vqcode::genericerror;
   VQseglock l(*this);
   if (!l.ok()) return l.status();
